The due list trusts the figures in a fault type's life model even when they are unusable. A recommended cycle that is NaN, infinite, zero or negative still produces a replacement row. An infinite mean life puts a wearing-out type's pairs on the list as risk items. A failure chance that is NaN, or a mean life that is NaN or not above zero, silently leaves the pair unlisted. Such a cycle or wearing-out fit should count as absent, so the pair falls back to its remaining basis, ending with its own mean interval marked 数据不足. Rows from usable figures must stay the same.

In dueRowFor the replacement branch only asks whether recommendedCycleDays holds a value. An optional that holds NaN, infinity, zero or a negative number passes that test. The row then gets DueBasis::ReplacementDue, and scheduleFrom receives the bad number as its interval. For NaN or zero, scheduleFrom probably falls back to the shortest gap it allows, so the row comes out as overdue very soon after a renewal. It tells the user that a preventive replacement is due, although nothing in the model supports that.

The risk branch has two different weaknesses. Its condition is meanLife > 0 together with chance >= kRiskFactor * std::min(1.0, horizon / meanLife). An infinite meanLife satisfies the first part and makes the quotient zero, so the threshold is zero and any chance from zero upwards lists the pair. A NaN chance makes the comparison false instead. The code then sets DueStatus::NotListed and returns, so the pair never reaches the mean interval, even with plenty of failures of its own.

The second outcome worries me more, because nobody sees a missing row. A NaN chance is not far-fetched for a steep shape and a very old part, where both powers in the exponent could overflow to infinity and their difference becomes NaN. Whether conditionalFailureChance guards against that still has to be checked. The branch here should not depend on the answer, because it is the place that turns the number into a decision to hide a machine.

Take a wearing-out fit with an infinite mean life, a horizon of 14 days and a computed chance of 0. Today 14 divided by infinity is 0, the threshold is 1.5 × 0 = 0, and 0 >= 0 holds, so the pair is listed as a risk item with a riskChance of 0. With the new check the fit is passed over. If the type also has no cycle, and the pair has five failures 20 days apart with minFailures at 3, it gets a MeanInterval row with a mean of 80 / 4 = 20 days.

Now take the same pair with a finite mean life of 200 days, a horizon of 30 days and a chance that is NaN. Today the threshold is 1.5 × 0.15 = 0.225, NaN >= 0.225 is false, and the row leaves as NotListed. Afterwards it also reaches the 20-day mean interval, and its status follows from that schedule. With a chance of 0.3 instead of NaN, the threshold is still 0.225 and the pair is listed as a risk item, both before and after.

I want each question answered in one place. usableCycleDays returns the cycle only when it is finite and above zero, and dueRowFor asks it once and keeps the result. That matters because the function tests the cycle twice: first to schedule the replacement row, and later to return that row when no risk test applies. If only the first test were tightened, a NaN cycle would skip the scheduling but still trigger the later return. The caller would then get an unscheduled row instead of the mean interval.

For the risk side, riskTestFor returns the chance together with its threshold, or nothing when the type has no wearing-out fit or the figures are unusable. An extra std::isfinite inside the existing condition would be smaller, but a failed condition there ends in NotListed. That would fix the infinite mean life and leave the NaN chance hidden. The distinction between "tested and not risky" and "could not be tested" has to exist before the comparison, and an empty optional expresses it directly. The horizon's lower bound of one day and the threshold formula move into the helper unchanged.

Falling through has one consequence for the basis. At present a fit at that point can only be one that does not wear out, so model.fit alone selects NotWearingOut. Once an unusable wearing-out fit can arrive there, the same expression would claim that no wear-out was found, which contradicts wearOut. The expression therefore also has to look at wearOut, and the unusable fit gets MeanInterval, which matches the documented rule for a type that cannot be fitted. For a model without a fit, or with a fit that does not wear out, the result is the same as before.

A usable cycle combined with an unusable fit needs no special handling. If the replacement date is within the horizon, that row is returned first, as now. If it lies beyond the horizon, the later return hands back the replacement row, already NotListed. The pair does not drop to the mean interval, because its type still has a cycle to plan with. Pairs with fewer failures than minFailures, or fewer than two, still give no row once they reach that check.

Tests should pass a cycle of NaN, infinity, 0 and −5 with no fit and enough failures, and expect MeanInterval with the pair's own mean. A wearing-out fit with an infinite scale should give the same basis rather than Risk. A usable cycle beyond the horizon next to that fit should still return ReplacementDue and NotListed. One ordinary case on each side of the risk threshold is worth keeping beside them, to show that the moved comparison still uses >=.

@@ -1,7 +1,8 @@
 /*
  * Turns one equipment and fault-type pair's failure history and its type's life model into a dated
  * inspection row, and gives that row its list text. dueRowFor tries a recommended replacement
- * cycle, then a risk test on a wearing-out fit, then the mean interval between failures.
+ * cycle, then a risk test on a wearing-out fit, then the mean interval between failures. A cycle
+ * or a wearing-out fit whose figures cannot be reckoned with is passed over as if it were absent.
  * scheduleFrom and applySoundInspection derive the expected next failure, the inspect-by date and
  * the status from DueParameters. dueRowLess orders the rows, and cells keeps the column order of
  * dueHeadings for both screen and CSV.
@@ -82,6 +83,39 @@
 
 namespace {
 
+// The type's recommended cycle when a date can be planned from it. NaN, an infinite cycle and one
+// not above zero count as no cycle: they would otherwise be listed as a replacement due.
+std::optional<double> usableCycleDays(const TypeLifeModel &model)
+{
+    const std::optional<double> &cycle = model.recommendedCycleDays;
+    if (!cycle || !std::isfinite(*cycle) || *cycle <= 0)
+        return std::nullopt;
+    return cycle;
+}
+
+// The two sides of the risk rule: the pair is listed when chance is at least threshold.
+struct RiskTest {
+    double chance = 0;
+    double threshold = 0;
+};
+
+// Nothing when the type has no wearing-out fit, or one whose mean life or chance is no usable
+// number: an infinite mean life would list every pair, a NaN chance would hide the pair.
+std::optional<RiskTest> riskTestFor(const TypeLifeModel &model, const PairLives &lives, const DueParameters &parameters)
+{
+    if (!model.fit || !model.wearOut)
+        return std::nullopt;
+    // At least one day, so the risk chance and the horizon over mean life are never taken over
+    // zero days.
+    const double horizon = double(std::max<qint64>(1, parameters.horizonDays));
+    const double meanLife = model.meanLifeDays();
+    const double chance = conditionalFailureChance(*model.fit, lives.ageDays(parameters.today), horizon);
+    if (!std::isfinite(meanLife) || meanLife <= 0 || !std::isfinite(chance))
+        return std::nullopt;
+    // Example: horizon 30, mean life 200 → threshold 1.5 × 0.15 = 0.225; a chance of 0.3 is listed.
+    return RiskTest{chance, kRiskFactor * std::min(1.0, horizon / meanLife)};
+}
+
 // Looked at and found sound after the last renewal: not again before one lead time has passed.
 void applySoundInspection(DueRow &row, const PairHistory &pair, const DueParameters &parameters)
 {
@@ -131,27 +165,21 @@
     row.lastFailure = lives.lastFailure;
     row.lastRenewal = lives.lastRenewal;
 
-    if (model.recommendedCycleDays) {
+    const std::optional<double> cycleDays = usableCycleDays(model);
+    if (cycleDays) {
         row.basis = DueBasis::ReplacementDue;
-        scheduleFrom(row, *model.recommendedCycleDays, pair, parameters);
+        scheduleFrom(row, *cycleDays, pair, parameters);
         // A replacement row beyond the horizon falls through: the risk rule may still list the
         // pair today.
         if (row.status != DueStatus::NotListed)
             return row;
     }
-    if (model.fit && model.wearOut) {
-        // At least one day, so the risk chance and the horizon over mean life are never taken over
-        // zero days.
-        const double horizon = double(std::max<qint64>(1, parameters.horizonDays));
-        const double meanLife = model.meanLifeDays();
-        const double chance = conditionalFailureChance(*model.fit, lives.ageDays(parameters.today), horizon);
-        // Example: horizon 30, mean life 200 → threshold 1.5 × 0.15 = 0.225; a chance of 0.3 is
-        // listed.
-        if (meanLife > 0 && chance >= kRiskFactor * std::min(1.0, horizon / meanLife)) {
+    if (const std::optional<RiskTest> riskTest = riskTestFor(model, lives, parameters)) {
+        if (riskTest->chance >= riskTest->threshold) {
             // A copy, so the replacement fields stay in row for the not-listed return below.
             DueRow risk = row;
             risk.basis = DueBasis::Risk;
-            risk.riskChance = chance;
+            risk.riskChance = riskTest->chance;
             risk.intervalDays.reset();
             risk.expectedNext = {};
             risk.inspectBy = parameters.today;
@@ -162,8 +190,8 @@
         row.status = DueStatus::NotListed;
         return row; // a pair of the type, not listed now
     }
-    // A cycle without a wearing-out fit returns the replacement row, already NotListed here.
-    if (model.recommendedCycleDays)
+    // A cycle without a usable wearing-out fit returns the replacement row, already NotListed here.
+    if (cycleDays)
         return row;
     const qint64 failures = row.failureCount;
     // At least two failures are needed for one gap, whatever minFailures says.
@@ -171,7 +199,8 @@
         return std::nullopt;
     // The mean of the gaps between consecutive failures telescopes to first-to-last over n − 1.
     const double mean = double(lives.firstFailure.daysTo(row.lastFailure)) / double(failures - 1);
-    row.basis = model.fit ? DueBasis::NotWearingOut : DueBasis::MeanInterval;
+    // A wearing-out fit gets here only when its figures are unusable: the type counts as not fitted.
+    row.basis = model.fit && !model.wearOut ? DueBasis::NotWearingOut : DueBasis::MeanInterval;
     // Example: failures on days 0, 10 and 40 → 40 / 2 = 20 days.
     scheduleFrom(row, mean, pair, parameters);
     return row;
